The paging benchmark judges Page Down against the 16 ms frame budget by the mean time per repaint alone. One keypress that takes several frames disappears in that mean, although it is what a user notices as a stutter.

Both benchmarks should also show the median, the 99th percentile, the slowest time and how many keys went over budget. After a Page Down run, a printed summary should say which key was slowest. Setting QZ_BENCH_FRAME_TIMES to a file name should write each Page Down key's time and painted rows there. The QZ_BENCH_RESULTS row must stay as it is.

The loop in pressAndPaint posts one key, calls pump until no message is waiting, and adds the painted rows to a running total. The only times that come out of it are those the benchmark library keeps for the whole loop, which it divides by the number of iterations. The report's row, as the header describes it, holds "ms per repaint" beside 16, so the comparison with the budget rests on a mean.

A mean is a poor fit for a frame budget, because the budget applies to each frame on its own. Suppose a run has 1000 keys, of which 999 take 2 ms and one takes 40 ms. The present figures give 2038 ms over 1000 keys, or about 2.04 ms, which looks comfortably inside 16 ms. The 40 ms repaint, which is more than two frames long, leaves no trace in the output.

The remedy is to time each key separately and keep the times in the order in which the keys are pressed. For the same 1000 keys the counters then read a median of 2 ms, a 99th percentile of 2 ms, a maximum of 40 ms and one key over budget. I want the maximum and the count beside the percentile precisely because a single outlier in 1000 keys lies above the 99th percentile and does not move it.

A second example shows the percentile doing its part. With 200 keys, 197 at 2 ms and three at 20 ms, the mean is 2.27 ms. The nearest rank for 99 percent is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th smallest time is 20 ms. So the 99th percentile shows 20 ms and the count shows 3. I use integer arithmetic for the rank so that no floating-point rounding can shift it by one place.

The library offers repetitions with statistics over them, and that looks like a shortcut. It does not answer this question, because those statistics are taken over the means of whole runs, so a single slow key stays averaged away inside its own run. Setting the iteration count to one would separate the keys, but the walk through the items would be lost, since pressAndPaint starts at the top each time. Measuring inside the loop keeps the walk and the existing mean.

The measured interval starts just before PostMessageA and ends as soon as pump returns. The check for the last item and the untimed return to the top both come before it, so neither counts towards a key's time. The library's own interval still includes the check for the last item, so the mean of my times can be slightly smaller than the library's. The two are not meant to agree to the last digit, and the mean in the report's row continues to come from the library.

Measuring has a cost, and it falls inside the timed loop: two reads of the steady clock and one append per key. That should be negligible beside a repaint that goes to an X window. The vector reserves state.max_iterations entries before the loop starts, so no reallocation falls between two keys. Sorting and counting happen after the loop, when the library has stopped its timer.

I store the painted rows with each time, because g_paintedRows is already reset before every key and read after it. A slow key that painted more rows than its neighbours points at the repaint request, while a slow key with the usual number of rows points elsewhere. The total behind rows_per_key is still summed as before, so that counter keeps its meaning.

Page Down needs its individual times after the benchmark function has returned, so pressAndPaint returns them and BM_PageDown keeps them in a global beside g_pageDownMs. Down and Up by turns gets the same four counters, but I do not keep its individual times. It has no fixed iteration count, so the library probably calls it several times to find one, and a file of its keys would be confusing. Page Down has its count fixed at kItems / 32 + 1, which makes a key number meaningful: it says how far into the walk the slow key came.

If the run is repeated, each repetition replaces the kept times, so the summary and the file describe the last repetition. I prefer that to joining repetitions together, because key numbers would then no longer correspond to a place in the list. If a filter leaves Page Down out, the kept times are empty and reportFrameTimes returns at once, without printing a summary or touching the file. That check also means slowestKey is asked only when there is at least one key.

The per-key file is controlled by an environment variable, QZ_BENCH_FRAME_TIMES, in the same way as the existing QZ_BENCH_RESULTS. A command-line flag would need its own parsing around benchmark::Initialize, for no gain. The two files differ in one respect: the results file collects rows and is appended to, while the per-key file describes one run and is written afresh. An unset or empty variable means that no file is written. A path that cannot be opened gives a message on stderr, because someone who asked for the file should learn that it is absent, and the benchmark still ends normally.

The report's row is the part that something else probably reads, so I leave its columns and its value alone and add no second row. Making the percentile the value compared with 16 would be tempting, but it would silently change what that figure means next to earlier results. The new figures go only to the console counters, the printed summary and the separate file. The header comment has to describe them, since it is where the benchmark's settings are explained.

A key counts as over budget only when its time is greater than kFrameBudgetMs, so a key at exactly 16 ms is within it. That matches the "<" comparison closely enough for a measured time, and it reads naturally as "over". Equal slowest times resolve to the earliest key, because std::max_element returns the first of equal maxima, and key numbers start at 1 in both the summary and the file.

A check of this should pin down the rank arithmetic rather than any timing. One entry must give that entry for the 50th, 99th and 100th percentiles, and the 100th must always equal the largest time, since the rank (100n + 99) / 100 is n. For the whole program, it is worth confirming that the per-key file has one line per Page Down iteration after its heading, that its largest time is the one the summary names, and that a run without either variable writes no file.

@@ -8,12 +8,22 @@
 // Without Xvfb on the PATH the benchmark says so and skips.
 //   treepaging_bench [--benchmark_...]    With QZ_BENCH_RESULTS naming a file, appends the
 //   report's row: work, anchor, ms per repaint, 16, ms, "<", 1.
+// Each key is also timed on its own, since a mean hides a single late frame: the counters
+// ms_p50, ms_p99 and ms_max are the median, the 99th percentile and the slowest key, and
+// over_budget is the number of keys that took longer than the 16 ms. After Page Down a
+// summary line says which key was the slowest.
+//   With QZ_BENCH_FRAME_TIMES naming a file, writes Page Down's keys there (the file is
+//   replaced): a heading, then a line a key with its number from 1, its ms and the rows
+//   painted, separated by tabs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +38,62 @@
 
 long g_paintedRows = 0;
 double g_pageDownMs = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// One keypress: the time until its repaint was done, and the rows that repaint painted.
+struct Frame {
+    double ms;
+    long rows;
+};
+
+// The keypresses of one run, in the order pressed, and how their times spread.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected = 0) { m_frames.reserve(expected); }
+
+    void add(Clock::duration time, long rows)
+    {
+        m_frames.push_back(Frame{std::chrono::duration<double, std::milli>(time).count(), rows});
+    }
+
+    const std::vector<Frame>& frames() const { return m_frames; }
+
+    // The time that `percent` (1 to 100) of the keys stayed within, by nearest rank: 100 gives
+    // the slowest. 0 when no key was pressed.
+    double percentile(std::size_t percent) const
+    {
+        if (m_frames.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(m_frames.size());
+        for (const Frame& frame : m_frames) times.push_back(frame.ms);
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, counted from 1
+        auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+    // The number, from 1, of the key that took longest (the first of equals). Needs a key.
+    std::size_t slowestKey() const
+    {
+        auto slowest = std::max_element(m_frames.begin(), m_frames.end(),
+                                        [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        return static_cast<std::size_t>(slowest - m_frames.begin()) + 1;
+    }
+
+    // How many keys took longer than a frame has.
+    std::size_t overBudget() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_frames.begin(), m_frames.end(), [](const Frame& frame) { return frame.ms > kFrameBudgetMs; }));
+    }
+
+private:
+    std::vector<Frame> m_frames;
+};
+
+// Page Down's keys, of the last repetition when there are several.
+FrameTimes g_pageDownFrames;
 
 // A private X server for the run: started with -displayfd so that it picks a free display
 // number itself; stopped (SIGTERM, then waited for) at the end.
@@ -127,13 +193,15 @@
 
 // Presses the keys in turn, each time waiting until the repaint it asked for is on the
 // screen. It starts at the top; at the last item Home goes back there, outside the timing.
-void pressAndPaint(benchmark::State& state, const std::vector<UINT>& keys)
+// Answers the time and the painted rows of each key.
+FrameTimes pressAndPaint(benchmark::State& state, const std::vector<UINT>& keys)
 {
     HWND tree = window().tree;
     SendMessageA(tree, WM_KEYDOWN, VK_HOME, 0);
     pump();
     long painted = 0;
     long presses = 0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
     for (auto _ : state) {
         auto last = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0));
         if (reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) == last) {
@@ -143,18 +211,25 @@
             state.ResumeTiming();
         }
         g_paintedRows = 0;
+        const Clock::time_point pressed = Clock::now();
         PostMessageA(tree, WM_KEYDOWN, keys[static_cast<std::size_t>(presses) % keys.size()], 0);
         pump();
+        frames.add(Clock::now() - pressed, g_paintedRows);
         painted += g_paintedRows;
         ++presses;
     }
     state.counters["rows_per_key"] = static_cast<double>(painted) / static_cast<double>(presses);
     state.counters["rows_in_view"] = static_cast<double>(SendMessageA(tree, TVM_GETVISIBLECOUNT, 0, 0));
+    state.counters["ms_p50"] = frames.percentile(50);
+    state.counters["ms_p99"] = frames.percentile(99);
+    state.counters["ms_max"] = frames.percentile(100);
+    state.counters["over_budget"] = static_cast<double>(frames.overBudget());
+    return frames;
 }
 
 void BM_PageDown(benchmark::State& state)
 {
-    pressAndPaint(state, {VK_NEXT});
+    g_pageDownFrames = pressAndPaint(state, {VK_NEXT});
 }
 // Enough pages of 32 rows (the 33 that fit, less the one kept) to go through every item.
 BENCHMARK(BM_PageDown)->Iterations(kItems / 32 + 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,6 +268,28 @@
     std::fclose(file);
 }
 
+// Prints how Page Down's keys spread around the frame budget and, with QZ_BENCH_FRAME_TIMES
+// naming a file, writes them there one by one.
+void reportFrameTimes()
+{
+    const std::vector<Frame>& frames = g_pageDownFrames.frames();
+    if (frames.empty()) return;  // Page Down was filtered out
+    std::printf("Page Down key by key: 99%% within %.2f ms, slowest %.2f ms (key %zu of %zu), %zu over %.0f ms\n",
+                g_pageDownFrames.percentile(99), g_pageDownFrames.percentile(100), g_pageDownFrames.slowestKey(),
+                frames.size(), g_pageDownFrames.overBudget(), kFrameBudgetMs);
+    const char* path = std::getenv("QZ_BENCH_FRAME_TIMES");
+    if (path == nullptr || *path == 0) return;
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "treepaging_bench: cannot write the frame times to %s\n", path);
+        return;
+    }
+    std::fprintf(file, "key\tms\trows\n");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        std::fprintf(file, "%zu\t%.3f\t%ld\n", i + 1, frames[i].ms, frames[i].rows);
+    std::fclose(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +311,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     DestroyWindow(window().parent);
     appendReportRow();
+    reportFrameTimes();
     benchmark::Shutdown();
     return 0;
 }
